When load_rulelist meets a condition or action line it refuses, the list ends there and the caller gets only the rules before it, with no word that the rest was dropped. The same happens when the last conditions of the file have no action. A typing error in one keyword can therefore silently disable most of a rule list. In these cases, load_rulelist should report on standard error the file name, the line number, the reason and how many rules were read before that point. The rules returned, standard output and the other reading functions must behave as they do now.

The present reader has several ways to refuse a line, and they all collapse into the same result. read_keyword and read_offset return a plain false, parse_condition folds its failures into one ok flag and gives null, and parse_action simply returns with r->action empty. load_rule then breaks out of its loop, frees the partial rule and gives null. A null is also what it gives at the ordinary end of the file, so the caller cannot tell a complete list from a truncated one.

That matters because a refusal ends the whole list, not just one rule. Suppose a file has three blank lines and then "c prevv der", where "prevv" is not in the keyword table, followed by a few hundred good rules. Today load_rulelist gives null and prints no message about the line. With the new code it still gives null, but standard error also carries "rules.txt, line 4: unknown condition keyword. Rules read before it: 0."

The reason is known only at the point of refusal, deep in the field readers, while the file name is not known there but further up, in load_rulelist and read_rule_file. Something has to carry the reason from one to the other. I will introduce a small struct, list_source, which holds the stream, the current line number, the line where the construct being read begins, and the refusal text. The field readers will take a reference to it instead of a bare stream.

I considered a file-level variable that the readers set and load_rulelist inspects. It would need fewer signature changes, but it would leave state behind between two lists and would make load_rule and parse_condition depend on who called them last. A local list_source in each public function has neither problem. I also considered printing directly where a line is refused, but those functions do not know the file name, and parse_condition, parse_action and load_rule would then start printing for callers who use them on their own streams.

The line number needs some care. Counting iterations of the loop in load_rule would be wrong, because one iteration can consume more than one line: a condition argument ended by a bare LF runs on to the LF of the next line, and a comment line ends only at CR LF, so it may contain lone LFs. I will therefore count LF units as they are read. A helper, next_unit, wraps read_unit and increments the count, and every reader that uses read_unit today will go through it.

pass_over_line is the exception, since it reads bytes with stream_getc so that a unit FFFF in a comment is data and not the end of the file. That property has to stay, so it keeps its own byte reads and increments the line count itself when the assembled unit is LF. Its condition for returning true is unchanged.

The number reported must be the line where the refused text begins, not the line where reading stopped. A condition keyword ends only at a blank, so "c foo" followed directly by CR LF makes read_keyword run into the next line before it finds a blank. By then the running count has moved on. For that reason the rule loop stores the count in start before it reads the two units that decide the kind of line, and the report uses start.

The reasons will be short fixed texts. read_keyword refuses for a missing blank, both when the file ends inside a condition keyword and when the keyword already holds 499 units, and one text covers both. An unknown keyword has its own text for conditions and for actions. A bad offset, an absent argument and a condition line without its CR LF get one text each. The last case is easy to hit: if the file stops right after the argument of its last condition, the delimiter is end_of_file_unit and the line is refused, which today looks like a normal end.

There is one more silent loss, which is not a refused line. If the file ends after some conditions but before any action line, load_rule frees the conditions and gives null. I want that reported too, with the line of the first condition, because that is where the incomplete rule starts. The check sits after the loop and applies only when conditions exist and no refusal is noted yet, so a more precise reason is never overwritten. If a file has a complete rule on lines 1 and 2 and a lone valid condition on line 3, the caller still gets one rule, and the report names line 3, "no action after the conditions", and one rule read.

An ordinary end must stay quiet. After the last complete rule, the loop meets the end of the file, possibly after blank lines or a final comment without CR LF, with no conditions pending and no refusal noted, so load_rulelist has no report to make. A unit FFFF in the data at the start of a line is still taken for the end of the file, as it is now. I leave that reading alone, because changing it would change which rules a file yields.

read_rule_file takes a plain function pointer that receives only the stream, so it cannot hand a list_source to the rule loop. Its signature has to stay, since the rule learner passes its own function to it. I will turn its body into an internal template, read_rules, that accepts any callable. read_rule_file forwards the pointer to it, and load_rulelist passes a lambda that captures its list_source. Opening, the missing-mark message and closing therefore remain one shared piece of code, and the learner gains no new output.

The public parse_condition, parse_action and load_rule keep their signatures and become thin wrappers that build a local list_source and ignore the refusal text. In the action reader, the explicit clearing of action_arg for an empty argument can go, because read_argument already writes a terminator at position zero when it keeps no units. The sequence of units consumed is the same as before in each reader, so a caller that continues on the same stream finds it at the same position.

The report goes out after the file is closed, through err_printf, which flushes standard output first and writes to standard error. Standard output therefore keeps its content. The count comes from count_rules on the list about to be returned, and it accepts a null list and gives 0. It still has to be checked whether any existing test or script expects an empty standard error for a truncated list, because that is the one visible difference.

Tests should pin down the line number and the reason together. Useful cases are an unknown keyword after blank and comment lines, an argument ended by a bare LF before a later refusal, a keyword that runs across a line end, a three-digit offset, an action without an argument, a final condition without CR LF and trailing conditions without an action. Each should also check that the rules returned are the same as today. Finally, a well-formed list should produce no report, and neither should a direct call of load_rule on a refused line.

@@ -5,6 +5,10 @@
 // need at most 15 units, a condition argument 100, an action argument 9) and
 // the rest of an over-long argument is read and dropped, so no line of any
 // length can overrun a buffer. Passed-over lines are not stored at all.
+//
+// The first refused line ends the list, and conditions that no action follows
+// are dropped. load_rulelist reports either on standard error, with the line
+// and the reason; the other readers stay silent.
 #include "rules/rule.h"
 
 #include <cstdio>
@@ -23,26 +27,49 @@
 constexpr unit lf = 0x0A;
 constexpr int field_buffer = 500;  // a keyword this long without its blank is refused
 
+// A rule list being read: its stream, where the reading stands and why it was
+// refused. Lines are counted from 1, by their LF.
+struct list_source {
+    stream in;
+    int line = 1;                   // the line of the next unit
+    int start = 1;                  // where the line being read begins; after a refusal, the line to report
+    const char* refusal = nullptr;  // the reason; null while nothing is refused
+};
+
+// Reads one unit as read_unit does and counts the lines.
+unit next_unit(list_source& src) {
+    unit u = read_unit(src.in);
+    if (u == lf) ++src.line;
+    return u;
+}
+
+// Notes why the line being read is refused. Always false.
+bool refuse(list_source& src, const char* reason) {
+    src.refusal = reason;
+    return false;
+}
+
 // Passes over units up to and including the next pair CR LF. False when the
 // file ends first. The end is taken from the failed read, so a unit FFFF in
 // the line is passed over as data.
-bool pass_over_line(stream in) {
+bool pass_over_line(list_source& src) {
     bool after_cr = false;
     for (;;) {
-        int lo = stream_getc(in);
+        int lo = stream_getc(src.in);
         if (lo < 0) return false;
-        int hi = stream_getc(in);
+        int hi = stream_getc(src.in);
         if (hi < 0) return false;
         unit u = static_cast<unit>(lo | hi << 8);
+        if (u == lf) ++src.line;
         if (after_cr && u == lf) return true;
         after_cr = u == cr;
     }
 }
 
 // Passes over units up to and including the next LF. False when the file ends first.
-bool pass_over_to_lf(stream in) {
-    for (;;) {
-        unit u = read_unit(in);
+bool pass_over_to_lf(list_source& src) {
+    for (;;) {
+        unit u = next_unit(src);
         if (u == end_of_file_unit) return false;
         if (u == lf) return true;
     }
@@ -51,16 +78,13 @@
 // Reads a keyword: units up to the first blank, lower-cased. `eof_ends` lets
 // the end of the file end the keyword (action lines); otherwise it refuses
 // (condition lines). False when refused.
-bool read_keyword(stream in, unit* word, bool eof_ends) {
+bool read_keyword(list_source& src, unit* word, bool eof_ends) {
     int n = 0;
     for (;;) {
-        unit u = read_unit(in);
+        unit u = next_unit(src);
         if (u == blank) break;
-        if (u == end_of_file_unit) {
-            if (eof_ends) break;
-            return false;
-        }
-        if (n == field_buffer - 1) return false;
+        if (u == end_of_file_unit && eof_ends) break;
+        if (u == end_of_file_unit || n == field_buffer - 1) return refuse(src, "no blank after the keyword");
         word[n++] = u;
     }
     word[n] = 0;
@@ -70,10 +94,10 @@
 
 // Reads an argument: units up to the first separator or the end of the file,
 // keeping at most width - 1 of them. Gives the delimiter read.
-unit read_argument(stream in, unit* arg, int width, int* length) {
+unit read_argument(list_source& src, unit* arg, int width, int* length) {
     int n = 0, kept = 0;
     unit u;
-    while (!is_uspace(u = read_unit(in))) {
+    while (!is_uspace(u = next_unit(src))) {
         if (kept < width - 1) arg[kept++] = u;
         ++n;
     }
@@ -84,12 +108,12 @@
 
 // Reads the offset field of a prev/next keyword: up to two digits and a blank.
 // False when refused.
-bool read_offset(stream in, std::int16_t* offset) {
+bool read_offset(list_source& src, std::int16_t* offset) {
     int digits = 0, value = 0;
     for (;;) {
-        unit u = read_unit(in);
+        unit u = next_unit(src);
         if (u == blank) break;
-        if (u < '0' || u > '9' || digits == 2) return false;
+        if (u < '0' || u > '9' || digits == 2) return refuse(src, "bad offset");
         value = value * 10 + (u - '0');
         ++digits;
     }
@@ -142,23 +166,29 @@
     return n;
 }
 
-condition* parse_condition(stream in) {
+namespace {
+
+// Reads a condition line from just after its "c ". Null when refused, the
+// reason then noted in src.
+condition* read_condition(list_source& src) {
     condition* c = new_condition();
     unit word[field_buffer];
     const condition_keyword* k = nullptr;
     int length = 0;
-    bool ok = read_keyword(in, word, false) && (k = find_condition_keyword(word)) != nullptr;
+    bool ok = read_keyword(src, word, false);
+    if (ok && (k = find_condition_keyword(word)) == nullptr) ok = refuse(src, "unknown condition keyword");
     if (ok) {
         c->test = k->test;
-        if (k->has_offset) ok = read_offset(in, &c->offset);
+        if (k->has_offset) ok = read_offset(src, &c->offset);
     }
     if (ok) {
-        unit delimiter = read_argument(in, c->arg, condition_arg_width, &length);
-        ok = length > 0;
+        unit delimiter = read_argument(src, c->arg, condition_arg_width, &length);
+        if (length == 0) ok = refuse(src, "no argument");
         if (ok && k->word) ustrlower(c->arg);
         // The rest of the line, up to its LF; an argument ended by the LF
         // itself runs on to the LF of the next line.
-        if (ok) ok = delimiter != end_of_file_unit && pass_over_to_lf(in);
+        if (ok && (delimiter == end_of_file_unit || !pass_over_to_lf(src)))
+            ok = refuse(src, "line not ended by CR LF");
     }
     if (!ok) {
         delete c;
@@ -167,49 +197,59 @@
     return c;
 }
 
-void parse_action(rule* r, stream in) {
+// Reads an action line from just after its "a ". False when refused, the
+// action then left empty and the reason noted in src.
+bool read_action(list_source& src, rule* r) {
     r->action = nullptr;
     unit word[field_buffer];
-    if (!read_keyword(in, word, true)) return;
+    if (!read_keyword(src, word, true)) return false;
     const action_keyword* k = find_action_keyword(word);
-    if (!k) return;
+    if (!k) return refuse(src, "unknown action keyword");
     int length = 0;
-    unit delimiter = read_argument(in, r->action_arg, action_arg_width, &length);
-    if (length == 0) {
-        r->action_arg[0] = 0;
-        return;
-    }
+    unit delimiter = read_argument(src, r->action_arg, action_arg_width, &length);
+    if (length == 0) return refuse(src, "no argument");
     r->action = k->action;
-    if (delimiter != end_of_file_unit) pass_over_to_lf(in);
-}
-
-rule* load_rule(stream in) {
+    if (delimiter != end_of_file_unit) pass_over_to_lf(src);
+    return true;
+}
+
+// The next complete rule, or null at the end of the list or at a refusal.
+rule* read_rule(list_source& src) {
     rule* r = new_rule();
     condition** tail = &r->conditions;
-    for (;;) {
-        unit first = read_unit(in);
-        unit second = read_unit(in);
+    int rule_line = 0;  // the line of the first condition
+    for (;;) {
+        src.start = src.line;
+        unit first = next_unit(src);
+        unit second = next_unit(src);
         if (first == end_of_file_unit || second == end_of_file_unit) break;
         if (first == cr && second == lf) continue;
         if (first == 'c' && second == blank) {
-            condition* c = parse_condition(in);
+            condition* c = read_condition(src);
             if (!c) break;
+            if (!r->conditions) rule_line = src.start;
             *tail = c;
             tail = &c->next;
             continue;
         }
         if (first == 'a' && second == blank) {
-            parse_action(r, in);
+            read_action(src, r);
             break;
         }
-        if (!pass_over_line(in)) break;
+        if (!pass_over_line(src)) break;
     }
     if (r->action) return r;
+    if (r->conditions && !src.refusal) {
+        src.start = rule_line;
+        refuse(src, "no action after the conditions");
+    }
     free_rulelist(r);
     return nullptr;
 }
 
-rule* read_rule_file(const char* name, rule* (*next_rules)(stream in)) {
+// The work of read_rule_file, for any callable that gives rules from a stream.
+template <typename Next>
+rule* read_rules(const char* name, Next next_rules) {
     stream in = open_unicode_input(
         name, err_opening, [](const char*) { std::printf("Unicode file not recognised. Rulelist could not load.\n"); });
     if (!in) return nullptr;
@@ -223,4 +263,32 @@
     return first;
 }
 
-rule* load_rulelist(const char* name) { return read_rule_file(name, load_rule); }
+}  // namespace
+
+condition* parse_condition(stream in) {
+    list_source src{in};
+    return read_condition(src);
+}
+
+void parse_action(rule* r, stream in) {
+    list_source src{in};
+    read_action(src, r);
+}
+
+rule* load_rule(stream in) {
+    list_source src{in};
+    return read_rule(src);
+}
+
+rule* read_rule_file(const char* name, rule* (*next_rules)(stream in)) { return read_rules(name, next_rules); }
+
+rule* load_rulelist(const char* name) {
+    list_source src{no_stream};
+    rule* list = read_rules(name, [&src](stream in) {
+        src.in = in;
+        return read_rule(src);
+    });
+    if (src.refusal)
+        err_printf("%s, line %d: %s. Rules read before it: %d.\n", name, src.start, src.refusal, count_rules(list));
+    return list;
+}
